The two-run warm-up test spells out its step names in too many places. The parent compares a row's step with "on-demand" and "background" to decide what to launch and check, and the child repeats the dispatches in four branches, then compares the step again to choose its closing checks. A step name the child does not know dispatches nothing and reports no failure. Please make each parent row state everything that differs between modes, let the child's steps share their common part, and have an unknown step fail. Existing checks and printed lines must stay as they are.

The parent test is table-driven, but only half of each mode is in the table. A Row holds run 2's step and one expected line, while the loop body works out the rest by comparing strings. It compares row.step with "on-demand" to choose between "first-on-demand" and "first" for run 1, and it compares row.step with "background" to decide whether to look for "in the background". Anyone adding a mode has to notice both comparisons, because the table gives no hint that they exist.

The child has the matching problem. Its "first" and "first-on-demand" steps share an outer branch with a nested choice inside it, and "foreground", "background" and "on-demand" each have their own branch. All four outer branches call Dispatches. After that chain, two more conditions compare the step again, one to check PipelinesCreated and one to decide whether to print the "translated" line.

Reading the branches side by side, I see that the steps differ mainly in how the cache is started. "first" expects CheckCacheProfile to be false, "foreground" calls WarmUp, "background" starts and waits for the background warm-up, and both on-demand steps call StartupDiskCache. The dispatches that follow are the same, and the reporting afterwards depends only on which kind of run it was. So the natural shape is one chain that starts the cache, one call to Dispatches, and one chain that reports.

With that shape, "first-on-demand" and "on-demand" can share a start branch, since their start is the same call. The "compiled" line for run 1 moves to the reporting chain, together with the comment that ties its wording to the parent's checks. The statistics line stays under "on-demand" and is still read after the dispatches, which its own comment requires. A local first_run then holds the answer that both the first report and the final "translated" condition need.

I considered splitting every step into its own member function of the fixture. I decide against it because the background step uses ASSERT_TRUE, which returns only from the function that contains it. In a helper, a failed warm-up would let Run carry on to the dispatches unless every call were guarded. Keeping that branch inside Run means that a failed assertion still leaves Run before Dispatches, as it does today.

For the parent, I add run 1's step to the row and turn the expected line into a list. The background row lists both "Pipeline warm-up: 2 of 2 pipelines in" and "in the background", while the other rows list one text each. A second optional field for the extra text would also work, but it would need a null test in the loop, which is another special case. The "translated 0" check applies to every mode, so it stays in the loop body and is not repeated in each row.

The exit check is also written out twice, once for each run, as WIFEXITED combined with WEXITSTATUS. I put it on ChildResult as Succeeded, next to the status it decodes. The comment there already explains why the initial -1 counts as a failure, so the explanation and the test it describes end up together. The comment needs a small rewording, because the macros are no longer something that the parent reads directly.

Some status values show that this keeps its meaning. On Linux an exit code of 0 gives a raw status of 0, which passes both before and after. An exit code of 1 gives 256, where WIFEXITED is true but WEXITSTATUS is 1, so the assertion fails in both forms. The initial -1 is not a normal exit for WIFEXITED, so it fails in both forms as well. In each failing case the child's output is still streamed as the message.

Now take the step "on-demand" through the child. At present it calls StartupDiskCache, then Dispatches, prints the programs line, skips the PipelinesCreated check and prints "translated" with the module count. Under the new structure it does the same things in the same order. For "foreground" the order is still WarmUp, Dispatches, the PipelinesCreated check against 0, and then the "translated" line. For "first" it is the profile check, the dispatches and the "compiled" line, with no "translated" line after it.

An unknown name is the one case that changes. With a misspelt "forground", none of today's branches matches, so nothing is dispatched. Neither the created-pipelines check nor the statistics line applies, yet the child still reaches the "translated" print and records no failure of its own. The parent would probably notice a missing line in the output, but the message would point away from the cause. With a final else that calls FAIL and includes the step, the same input fails in the child, and its name appears in the output that the parent shows.

That else also makes the reporting chain safe to simplify. Once unknown names have returned, a step that is neither a first run nor "on-demand" must be "foreground" or "background", so the PipelinesCreated check can be the last branch without listing both names. Without the FAIL, an unknown name would fall into that branch and fail it with a message that does not name the step, because the shared Dispatches call would have created the pipelines.

The existing test is the right place to pin this down, because it already drives all five step names through real child processes. It must still find "compiled 2" after run 1, each row's texts and "translated 0" after run 2, and "in the background" for the background row. I do not add a row for an unknown step, since it would only test the harness and not the cache. No printed wording changes, because the parent's searches depend on it.

@@ -28,12 +28,15 @@
 // Both runs place the program at 0x3000 under this same hash.
 constexpr uint64_t kSecondHash = 0xD15C0A02;
 
-// The status is the raw waitpid value, to be read with WIFEXITED and WEXITSTATUS. It stays -1 when
-// the pipe or the spawn fails, which WIFEXITED on Linux does not take for a normal exit, so the
-// parent's assertion fails.
+// The status is the raw waitpid value, which Succeeded decodes. It stays -1 when the pipe or the
+// spawn fails, which WIFEXITED on Linux does not take for a normal exit, so Succeeded is false and
+// the parent's assertion fails.
 struct ChildResult {
     int status = -1;
     std::string out;
+
+    // A normal exit with code 0; a child ended by a signal has not succeeded either.
+    bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 // Runs this program's WarmUpChild.Run with the step and user folder set; its standard output.
@@ -98,32 +101,31 @@
 
 TEST(WarmUpRuns, TheSecondRunFindsEveryPipelineReady) {
     struct Row {
-        const char* step; // run 2's mode
-        const char* expected_line;
+        const char* first_step; // how run 1 fills the store
+        const char* step;       // run 2's mode
+        std::vector<const char*> expected; // texts in run 2's output
     };
     const Row rows[] = {
-        {"foreground", "Pipeline warm-up: 2 of 2 pipelines in"},
-        {"background", "Pipeline warm-up: 2 of 2 pipelines in"},
-        {"on-demand", "programs read 2, used 2, compiled 0"},
+        {"first", "foreground", {"Pipeline warm-up: 2 of 2 pipelines in"}},
+        {"first", "background", {"Pipeline warm-up: 2 of 2 pipelines in", "in the background"}},
+        {"first-on-demand", "on-demand", {"programs read 2, used 2, compiled 0"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.step);
         // A new folder for each row, shared by its two runs, so that run 2 can find only what this
         // row's run 1 stored.
         TempFolder user;
-        const bool on_demand = std::string_view(row.step) == "on-demand";
-        const ChildResult first = RunChild(on_demand ? "first-on-demand" : "first", user.path());
+        const ChildResult first = RunChild(row.first_step, user.path());
         // Failed expectations inside the child reach the parent only through its exit code, so
         // this check carries them over, with the child's output as the message.
-        ASSERT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.out;
+        ASSERT_TRUE(first.Succeeded()) << first.out;
         EXPECT_THAT(first.out, HasSubstr("compiled 2"));
         const ChildResult second = RunChild(row.step, user.path());
-        ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0) << second.out;
-        EXPECT_THAT(second.out, HasSubstr(row.expected_line)) << second.out;
+        ASSERT_TRUE(second.Succeeded()) << second.out;
+        for (const char* text : row.expected) {
+            EXPECT_THAT(second.out, HasSubstr(text)) << second.out;
+        }
         EXPECT_THAT(second.out, HasSubstr("translated 0")) << second.out;
-        if (std::string_view(row.step) == "background") {
-            EXPECT_THAT(second.out, HasSubstr("in the background")) << second.out;
-        }
     }
 }
 
@@ -151,20 +153,11 @@
     arena.PlaceProgram(0x3000, ReadAssembledProgram("cs_user_data_sum"), kSecondHash);
     NewCache();
     cache->SetBlobStore(nullptr); // the process-wide store below DUSKREND_GPU_USER_DIR
-    if (step == "first" || step == "first-on-demand") {
-        if (step == "first") {
-            EXPECT_FALSE(cache->CheckCacheProfile());
-        } else {
-            cache->StartupDiskCache();
-        }
-        Dispatches();
-        // The parent searches for this text, so the wording here and in its HasSubstr checks must
-        // change together.
-        std::printf("compiled %llu\n",
-                    static_cast<unsigned long long>(cache->CompiledModules()));
+    // The steps differ in how they start the cache; the dispatches after that are the same.
+    if (step == "first") {
+        EXPECT_FALSE(cache->CheckCacheProfile());
     } else if (step == "foreground") {
         cache->WarmUp({});
-        Dispatches();
     } else if (step == "background") {
         ASSERT_TRUE(cache->StartBackgroundWarmUp());
         // RunChild reads without a timeout, so the deadline turns a warm-up that never finishes
@@ -177,10 +170,19 @@
             std::this_thread::yield();
         }
         ASSERT_TRUE(cache->BackgroundWarmUpFinished());
-        Dispatches();
+    } else if (step == "first-on-demand" || step == "on-demand") {
+        cache->StartupDiskCache();
+    } else {
+        FAIL() << "unknown step " << step;
+    }
+    Dispatches();
+    const bool first_run = step == "first" || step == "first-on-demand";
+    if (first_run) {
+        // The parent searches for this text, so the wording here and in its HasSubstr checks must
+        // change together.
+        std::printf("compiled %llu\n",
+                    static_cast<unsigned long long>(cache->CompiledModules()));
     } else if (step == "on-demand") {
-        cache->StartupDiskCache();
-        Dispatches();
         // Read after the dispatches, since this step makes no warm-up call and its programs are
         // loaded on demand.
         const Vulkan::DiskStatistics& stats = cache->GetDiskStatistics();
@@ -188,13 +190,12 @@
                     static_cast<unsigned long long>(stats.programs_read),
                     static_cast<unsigned long long>(stats.used),
                     static_cast<unsigned long long>(stats.compiled));
-    }
-    // After a warm-up the dispatches must create nothing. The on-demand step is left out because
-    // it warms nothing up beforehand.
-    if (step == "foreground" || step == "background") {
+    } else {
+        // After a warm-up, foreground or background, the dispatches must create nothing. The
+        // on-demand step is left out because it warms nothing up beforehand.
         EXPECT_EQ(cache->PipelinesCreated(), 0u) << "every dispatch found its pipeline";
     }
-    if (step != "first" && step != "first-on-demand") {
+    if (!first_run) {
         // Every translation (TranslateProgram, then EmitSPIRV) is one compiled module.
         std::printf("translated %llu\n",
                     static_cast<unsigned long long>(cache->CompiledModules()));
